The parameter-table benchmark prints its goals beside the figures, but it exits with status 0 whether they are met or not, even after printing NOT FILLED. A script that runs it therefore has to parse the output to notice a regression. Please add a `--check` option: the exit status should be 1 when a printed goal is missed, when the connection does not complete, or when a fill does not run to its end, with each reason given on stderr. Without the option, the figures on stdout and the exit status should stay as they are. Unknown arguments should still be ignored, but named on stderr.

The benchmark measures three figures that have a goal: `filled_after_completion_ms` against 1000, and `longest_step_first_fill_ms` and `longest_step_ms` against 50. Today the goals exist only as text, in the comment at the top and inside the `printf` formats. Nothing compares a figure with its goal, and `main` ends in `return 0` after removing its temporary folder. The verdict is left to whoever reads the output.

Take a first fill of 1340 ms. The present lines print `filled_after_completion_ms=1340 (goal < 1000)` and exit with 0. With `--check`, the same line appears on stdout, stderr gets `goal missed: filled_after_completion_ms=1340, goal < 1000`, and the exit status is 1. A first fill of 400 ms with both longest steps at 12 ms gives no message and status 0, with or without the option.

I make the check an option instead of the default because these are wall-clock figures. On a loaded machine a longest step can go over 50 ms without any fault in the program, and someone comparing two builds by hand does not want a failing status for that. A script that now relies on status 0 also keeps it. Whoever asks for `--check` accepts that the machine has to be quiet enough.

The comparison has to match the printed text. The output says `goal < 50`, while the comment at the top says no stretch over 50 ms, and the two differ at exactly 50. I follow the output, because that is what a user sees beside the figure: 49 passes and 50 misses. The top comment gains a sentence about the option that says a figure has to stay under its goal, so the boundary is stated.

The numbers 1000 and 50 should not live in two places, once in a format string and once in a comparison. I name them `kFilledGoalMs` and `kStepGoalMs` and pass them to the `printf` calls as well. The printed text comes out character for character as before, and a later change of a goal moves both the text and the verdict. Declaring them as `long long` matches `%lld` without further casts.

A plain comparison is not enough when the connection never completes. In that case `firstFill` is -1, which is less than 1000 and would pass. Before the further fills, the turn watch is started only on completion, so `firstLongest` would then come from a clock that was never started and means nothing. I therefore test for `firstFill < 0` first, report that the connection did not complete, and judge neither of the two first-fill figures.

The second special case is a first fill that has not ended when the 30 s wait runs out. `RunUntil` already returns the last value of its condition, but the present code throws that away. I keep it in `firstFilled`. Asking `page.TablesBuilt()` at the end would not do, because it describes the most recent fill, and by then five more have run. A timeout at the start could be hidden by a later success. The NOT FILLED text keeps its present condition, since the output is to stay the same.

The further fills have a similar gap. `BuildParameterTables` may end early, for instance when the window stops loading, and such a run adds a short time to `fills` as if it had been a fast fill. I ask `TablesBuilt()` after each run and count the failures in `unfinished`. With one failed run, the check reports `1 of 5 further fills did not end`. `longest_step_ms` is still judged in that case, because a long stretch without events is a real one even if the fill was cut short.

The mean `fill_ms`, the bare grid time and the ratio are not judged. The goal printed on the `fill_ms` line belongs to the longest step beside it, and the last two lines state no goal at all. Inventing a limit for the ratio would be a decision about the product, not about this option.

For the arguments, `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. I read the arguments after it is constructed, so what remains is the benchmark's own. Until now any leftover argument was silently ignored. If that stayed silent, a mistyped `--chek` would give status 0 forever and look like a passing check. Refusing to run would break an invocation that works today, so I name the argument on stderr and carry on.

The reasons go to stderr so that a script reading the `name=value` lines on stdout finds the same lines as before. `GoalCheck` does nothing when it is off, so the judging code needs no condition around it and `ExitStatus()` is 0 without the option. The object is created outside the inner block, because the window and the simulator should be gone and the temporary folder removed before the status is returned. An early return from the middle would skip that clean-up.

There is no natural unit test for a benchmark's `main`, but a few runs are worth doing by hand. Without arguments, stdout should have the same format as before and the status should be 0. With `--check` and `kStepGoalMs` temporarily set to 0, each step figure has to be reported, because no measured time is below 0, and the status has to be 1. An unknown argument should produce its line on stderr and leave the rest of the run alone.

@@ -4,6 +4,10 @@
 // the Parameter page on screen. Goals: filled within 1 s of completion, no stretch over
 // 50 ms. The baseline, measured in the same run, writes the same texts into the same grid in
 // one go, without letting events run: ratio= is what keeping the window answering costs.
+//
+// With --check the exit status is 1 when a goal is missed (a figure has to stay under the
+// goal printed beside it), the connection does not complete or a fill does not run to its
+// end; stderr says which. Without it the figures are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -51,10 +55,51 @@
   qint64 longest_ = 0;
 };
 
+// The goals in milliseconds, as printed and as checked: a figure has to stay under its goal.
+constexpr long long kFilledGoalMs = 1000;
+constexpr long long kStepGoalMs = 50;
+
+// The verdict of --check. What was missed goes to stderr, so that stdout holds the same
+// figures with and without the option; when off it finds nothing.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool on) : on_(on) {}
+  void Under(const char* figure, long long ms, long long goal) {
+    if (ms >= goal) {
+      Missed(std::string(figure) + "=" + std::to_string(ms) + ", goal < " + std::to_string(goal));
+    }
+  }
+  void Missed(const std::string& what) {
+    if (!on_) return;
+    missed_ = true;
+    std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+  }
+  int ExitStatus() const { return missed_ ? 1 : 0; }
+
+ private:
+  bool on_;
+  bool missed_ = false;
+};
+
+// Whether --check is among the arguments Qt has left. Any other is ignored, but named: a
+// mistyped option must not pass for a check that found nothing.
+bool CheckRequested(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
+    }
+  }
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  GoalCheck goals(CheckRequested(argc, argv));
   using namespace talvo::app;
   const auto home = std::filesystem::temp_directory_path() /
                     ("talvo-bench-params-" + std::to_string(::getpid()));
@@ -75,13 +120,14 @@
       watch.Start();
     };
     window.ConnectToAddress(sim.Address());
-    RunUntil([&] { return page.TablesBuilt(); }, 30s);
+    const bool firstFilled = RunUntil([&] { return page.TablesBuilt(); }, 30s);
     const qint64 firstFill = sinceCompletion.isValid() ? sinceCompletion.elapsed() : -1;
     const qint64 firstLongest = watch.StopMs();
 
     // Further fills of the same connection, for a steadier figure.
     constexpr int kRuns = 5;
     qint64 fills = 0, longest = 0;
+    int unfinished = 0;
     for (int run = 0; run < kRuns; ++run) {
       QElapsedTimer fill;
       watch.Start();
@@ -89,6 +135,7 @@
       page.BuildParameterTables();
       fills += fill.elapsed();
       longest = std::max(longest, watch.StopMs());
+      if (!page.TablesBuilt()) ++unfinished;
     }
 
     // Baseline: the same texts straight into the grid.
@@ -107,14 +154,31 @@
     }
     const double bareMs = std::max<qint64>(1, bare.elapsed()) / double(kRuns);
 
-    std::printf("filled_after_completion_ms=%lld (goal < 1000)%s\n",
-                static_cast<long long>(firstFill), page.TablesBuilt() ? "" : " NOT FILLED");
-    std::printf("longest_step_first_fill_ms=%lld (goal < 50)\n", static_cast<long long>(firstLongest));
-    std::printf("fill_ms=%.1f longest_step_ms=%lld (mean of %d fills, goal < 50)\n",
-                fills / double(kRuns), static_cast<long long>(longest), kRuns);
+    std::printf("filled_after_completion_ms=%lld (goal < %lld)%s\n",
+                static_cast<long long>(firstFill), kFilledGoalMs,
+                page.TablesBuilt() ? "" : " NOT FILLED");
+    std::printf("longest_step_first_fill_ms=%lld (goal < %lld)\n",
+                static_cast<long long>(firstLongest), kStepGoalMs);
+    std::printf("fill_ms=%.1f longest_step_ms=%lld (mean of %d fills, goal < %lld)\n",
+                fills / double(kRuns), static_cast<long long>(longest), kRuns, kStepGoalMs);
     std::printf("bare_grid_fill_ms=%.1f\n", bareMs);
     std::printf("ratio=%.2f (answering fill / bare grid fill)\n", fills / double(kRuns) / bareMs);
+
+    // Without a completed connection and an ended fill the first figures mean nothing.
+    if (firstFill < 0) {
+      goals.Missed("the connection did not complete");
+    } else if (!firstFilled) {
+      goals.Missed("the first fill did not end");
+    } else {
+      goals.Under("filled_after_completion_ms", firstFill, kFilledGoalMs);
+      goals.Under("longest_step_first_fill_ms", firstLongest, kStepGoalMs);
+    }
+    if (unfinished > 0) {
+      goals.Missed(std::to_string(unfinished) + " of " + std::to_string(kRuns) +
+                   " further fills did not end");
+    }
+    goals.Under("longest_step_ms", longest, kStepGoalMs);
   }
   std::filesystem::remove_all(home);
-  return 0;
+  return goals.ExitStatus();
 }
